The scroll bar tests say little about a bar that is already in use when its geometry changes. The SetParams table starts every case from a fresh model, and no check covers where a scrolled thumb lands once the track is resized. Please cover a model that is reused across the table's cases, a range below 1 arriving after valid geometry, a track that grows or shrinks under a scrolled bar, a list that grows or shrinks, and track clicks and drags after a resize. A real bar lives through these changes, so stale state there would go unnoticed.

The model keeps state between calls: a position, a page, a maximum position, a thumb height and a thumb top. The loop over the SetParams table constructs a new ScrollBarModel for each case and gives it a track height of 140. Each row therefore shows that SetParams is right when it starts from the initial values. It does not show that SetParams replaces everything an earlier call left behind, and that is the situation of a real bar, which probably lives as long as its window.

The cheapest remedy in the table is a second model that is declared once before the loop and receives every case in turn. The rows already differ strongly from one to the next, with thumbs of 16, 17, 52 or 210 pixels, so the sequence itself exercises the transitions. The reused model has to report the same notification, page, maximum, position and thumb height as the row demands. For the thumb top I compare it with the fresh model, because the table has no column for that value and the present check only requires it to be non-negative. Replacing the fresh model by the reused one would lose the independent cases, so I keep both.

The header promises that a range below 1 is ignored and that nothing changes. The comment beside the line-step checks speaks of the time before the first SetParams, so those checks concern a model that has not yet taken any geometry. An implementation that wrongly reset the bar to its initial values on a bad range could still satisfy checks made in that state. The promise only becomes demanding once there is something to lose.

I therefore give the same model a range of 600, a view of 190, a line of 60 and a position of 210, and then offer it the ranges 0, -1 and INT_MIN. The other arguments of those calls are deliberately different: view 100, line 20 and position 900. If any of them were stored before the range is examined, the checks would see it. The expected state is page 180, maximum 420, position 210, thumb height 52 and thumb top 44, with Range and Line still at 600 and 60.

The track resize needs a test of its own. The thumb's height comes from the view's share of the range, 190 * 166 / 600, which gives 52 and does not involve the track as long as the minimum height plays no part. Its top does depend on the track: it is the free room times the position over the maximum. With position 210 and maximum 420 the thumb sits halfway down the room, so a track of 240 gives (240 - 52) * 210 / 420 = 94, a track of 100 gives 24, and a return to 140 gives 44 again. The return step matters, because it shows that shrinking the track does not leave anything behind.

The header says that SetTrackHeight records a new height and that UpdateTrackPos places the thumb for the current position. It does not say that SetTrackHeight places the thumb by itself. I call UpdateTrackPos after each resize, so that the test rests on what is documented and not on a guess about a side effect. The position must remain 210 throughout, since a resized track is no reason to scroll the list.

The same test then changes the list and passes GetPosition back in, as an owner would when rows are added or removed. With a range of 1200 the position 210 is still in bounds, so SetParams returns false, the maximum is 1020, the thumb is 26 pixels high and its top is 114 * 210 / 1020, which truncates to 23. With a range of 300 the maximum drops to 120. SetParams must then return true, the position becomes 120, and the thumb of 105 pixels stands at its lowest top, 140 - 105 - 2 = 33.

Track clicks and drags read the thumb's place, so they would suffer first if a resize left an old one in use. On the track of 140 with position 210, the thumb top is 44 and the thumb covers y = 90. On a track of 240 the top is 94, so a click at 90 falls above the thumb and has to page up to 30. A following click at 120 is below the thumb again and pages back down to 210.

For the drag, anchoring at 10 and moving to 54 shifts the top by 44 pixels, from 94 to 138. The room is now 188, so the position is 138 * 420 / 188, which truncates to 308. The old room of 88 would give a different result. Moving on to 500 has to stop at 240 - 52 - 2 = 186 and report the maximum, 420.

I leave one thing out on purpose: the case of a scrolled list that shrinks until it fits on one page gets no separate check of the thumb top. The checks that I do add rest on the documented contract and on the arithmetic already used beside them. They need no new include, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
         {"17,500 users: the minimum thumb", 525000, 600, 60, 0, false, 600, 524400, 0, 16},
         {"thumb just above the minimum", 600, 114, 60, 0, false, 60, 540, 0, 17},
     };
+    ScrollBarModel reused; // takes every case in turn
+    reused.SetTrackHeight(140);
     for (const Case &c : cases) {
         ScrollBarModel m;
         m.SetTrackHeight(140);
@@ -38,6 +40,13 @@
         EXPECT_EQ(m.GetPosition(), c.pos) << c.what;
         EXPECT_EQ(m.ThumbHeight(), c.thumb) << c.what;
         EXPECT_GE(m.ThumbTop(), 0) << c.what;
+        // Nothing of the earlier cases is left in a bar that held them.
+        EXPECT_EQ(reused.SetParams(c.range, c.view, c.line, c.position), c.notified) << c.what;
+        EXPECT_EQ(reused.Page(), c.page) << c.what;
+        EXPECT_EQ(reused.MaxPosition(), c.maxPos) << c.what;
+        EXPECT_EQ(reused.GetPosition(), c.pos) << c.what;
+        EXPECT_EQ(reused.ThumbHeight(), c.thumb) << c.what;
+        EXPECT_EQ(reused.ThumbTop(), m.ThumbTop()) << c.what;
     }
 }
 
@@ -55,6 +64,18 @@
     // Until the first SetParams the line is 0 and line steps do nothing.
     EXPECT_FALSE(m.ScrollLineDown());
     EXPECT_FALSE(m.ScrollLineUp());
+    // Once the bar holds a list, the ignored call leaves all of it alone.
+    EXPECT_FALSE(m.SetParams(600, 190, 60, 210));
+    for (int range : {0, -1, INT_MIN}) {
+        EXPECT_FALSE(m.SetParams(range, 100, 20, 900)) << range;
+        EXPECT_EQ(m.Range(), 600) << range;
+        EXPECT_EQ(m.Line(), 60) << range;
+        EXPECT_EQ(m.Page(), 180) << range;
+        EXPECT_EQ(m.MaxPosition(), 420) << range;
+        EXPECT_EQ(m.GetPosition(), 210) << range;
+        EXPECT_EQ(m.ThumbHeight(), 52) << range;
+        EXPECT_EQ(m.ThumbTop(), 44) << range;
+    }
 }
 
 TEST(ScrollBarModel, StepsAndThumb)
@@ -81,6 +102,34 @@
         EXPECT_EQ(m.GetPosition(), s.pos);
         EXPECT_EQ(m.ThumbTop(), s.thumbTop);
     }
+}
+
+// The track is resized, then the list changes, while the bar is scrolled.
+TEST(ScrollBarModel, GeometryChangesUnderAScrolledBar)
+{
+    ScrollBarModel m;
+    m.SetTrackHeight(140);
+    m.SetParams(600, 190, 60, 210);
+    const struct {
+        int track, thumbTop;
+    } tracks[] = {{240, 94}, {100, 24}, {140, 44}};
+    for (const auto &t : tracks) {
+        m.SetTrackHeight(t.track);
+        m.UpdateTrackPos();
+        EXPECT_EQ(m.GetPosition(), 210) << t.track;
+        EXPECT_EQ(m.ThumbHeight(), 52) << t.track;
+        EXPECT_EQ(m.ThumbTop(), t.thumbTop) << t.track; // (track - 52) * 210 / 420
+    }
+    // A longer list: the position stays, the thumb shrinks.
+    EXPECT_FALSE(m.SetParams(1200, 190, 60, m.GetPosition()));
+    EXPECT_EQ(m.GetPosition(), 210);
+    EXPECT_EQ(m.ThumbHeight(), 26);
+    EXPECT_EQ(m.ThumbTop(), 23); // 114 * 210 / 1020
+    // A shorter one: the position is clamped to the new maximum.
+    EXPECT_TRUE(m.SetParams(300, 190, 60, m.GetPosition()));
+    EXPECT_EQ(m.GetPosition(), 120);
+    EXPECT_EQ(m.ThumbHeight(), 105);
+    EXPECT_EQ(m.ThumbTop(), 140 - 105 - 2);
 }
 
 // A long list: the thumb keeps the minimum height, the positions map onto the room the
@@ -206,6 +255,20 @@
     EXPECT_TRUE(m.TrackClick(120)); // below: a page down
     EXPECT_EQ(m.GetPosition(), 210);
 
+    // A longer track: thumb top 94, room 188, lowest top 186.
+    m.SetTrackHeight(240);
+    m.UpdateTrackPos();
+    EXPECT_TRUE(m.TrackClick(90)); // on the thumb before, above it now
+    EXPECT_EQ(m.GetPosition(), 30);
+    EXPECT_TRUE(m.TrackClick(120));
+    EXPECT_EQ(m.GetPosition(), 210);
+    m.BeginDrag(10);
+    EXPECT_TRUE(m.DragTo(54));
+    EXPECT_EQ(m.GetPosition(), 308); // 138 * 420 / 188
+    EXPECT_TRUE(m.DragTo(500));
+    EXPECT_EQ(m.ThumbTop(), 186);
+    EXPECT_EQ(m.GetPosition(), 420);
+
     // Range not above the page: nothing moves the position from 0.
     ScrollBarModel s;
     s.SetTrackHeight(140);
